When a layout misspells a rule or action name only by letter case or by the colon at its end, the log just calls the name unknown. The author must then compare it with the valid names by hand, and such slips are hard to see. The log should also state the valid name that was probably meant. The existing warnings keep their text, and the misspelt name still does not work.

Today a name from the layout has to match exactly. `bindRules` warns that a matrix "asks for the unknown rule" when `EnablingRules::exists` says no, and `bindActions` warns that a control "names the unknown action" when `operationNamed` returns null. Both messages repeat only what the layout says. That is enough for a name that is completely wrong, but not for one that is nearly right. Action names end in a colon and rule names do not, so a layout author who moves between the two can easily add or drop it, and the warning gives no clue that this is the whole mistake.

I want the comparison to ignore exactly two things: letter case and one colon at the end. `stemOf` removes that colon from both the layout's name and the known one, and the stems are then compared without regard to case. I considered an edit distance, but many of these names differ by a single word, so a looser measure could point to the wrong control's rule. Accepting the near match and connecting it is the other obvious option. I reject it because `bindActions` promises that a name without an operation is reported and the control does nothing, and a lenient lookup would quietly change what existing layouts do.

The action names are already in `table`. For the rules I expand `KESTO_ENABLING_RULES` into an array of strings, so the hints follow the same rows that declare the rules and there is no second list to maintain. The hint is a separate warning after the existing one, in the same logging category. The present messages therefore keep their wording for anyone who searches for them, and a name that resembles nothing known produces the same output as before.

Take a control whose action is `tabProc`. At present the log says that the control names the unknown action `tabProc`, and that is all. With the hint, a second line says that `tabProc` is probably meant to be `tabProc:`. For a matrix that lists `suspendMatrixEnabled:`, the second line proposes `suspendMatrixEnabled`, and `suspendmatrixenabled` leads to the same proposal. An action that consists of a lone colon has an empty stem, which equals no known stem, so it gets no hint. Neither does a name with two colons at the end, because only one is removed. The hint loops run only after a name has been found unknown, so a correct layout does no extra work.

A test should capture the log and pin down a missing colon on an action, a surplus colon on a rule and a difference in case, each with the old warning followed by the hint. It should also check that an entirely foreign name yields the old warning alone. Finally, it should send `actionSent` from a control with a nearly right action and see that nothing happens, since the hint must not turn into a connection.

@@ -65,6 +65,27 @@
               }},
 };
 
+// The names of the enabling rules, which have no colon at the end, unlike those of the actions.
+constexpr std::array ruleNames{
+#define RULE_NAME(name, ...) #name,
+    KESTO_ENABLING_RULES(RULE_NAME)
+#undef RULE_NAME
+};
+
+// The name without the colon at its end, if it has one.
+QString stemOf(QString name) {
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// Logs `known` as the name that was probably meant when the layout's unknown name differs from it only
+// in letter case or in the colon at the end. The unknown name stays without effect.
+void hintAt(const Control* control, const QString& name, const char* known) {
+  if (stemOf(name).compare(stemOf(QString::fromLatin1(known)), Qt::CaseInsensitive) != 0) return;
+  qCWarning(actions, "%s: %s is probably meant to be %s", qUtf8Printable(control->objectName()),
+            qUtf8Printable(name), known);
+}
+
 // A linear search in which the first row with an exactly equal name wins; null means the layout's
 // name has no operation.
 Operation operationNamed(const QString& name) {
@@ -81,6 +102,8 @@
     if (!EnablingRules::exists(name)) {
       qCWarning(actions, "%s asks for the unknown rule %s", qUtf8Printable(matrix->objectName()),
                 qUtf8Printable(name));
+      for (const char* known : ruleNames)
+        hintAt(matrix, name, known);
     }
   }
   // The matrix is the connection's context, so the connection ends with it; rules is captured by
@@ -101,6 +124,8 @@
     if (operation == nullptr) {
       qCWarning(actions, "%s names the unknown action %s", qUtf8Printable(control->objectName()),
                 qUtf8Printable(control->action()));
+      for (const ActionRow& row : table)
+        hintAt(control, control->action(), row.name);
       continue;
     }
     // The lambda copies groups, but that holds only references, so every operation acts on the
